When a clip is probed, the first reader that manages to open its file decides the outcome, even if that reader describes neither video nor audio. The probe then fails although the other kind of reader was never asked and might have described the file properly. A sound file that a video reader happens to accept can be refused this way. A reader that opens the file but describes no usable channel should not end the search. The probe should fail, with the clip untouched, only if neither kind of reader describes a channel.

The present loop in `open` goes through `order`, which holds the video and the audio `OpenType`, and returns the first non-empty pointer that `openFor` gives. The only question it asks of a reader is whether it opened the file. What the reader has to say is examined later, in `probeClip`, which computes `videoChannels` and `audioChannels` from the metadata and returns false if their sum is 0. By then the loop is over, so the second entry of `order` is never tried.

That split is the cause of the problem. The decision about which reader serves the clip and the test of whether that reader is of any use are in two different functions, and the second cannot go back to the first. A reader that fails to open the file is handled well, because the loop moves on. A reader that opens it and describes nothing is treated worse than a failure, because it blocks the reader behind it.

Take a record with one video channel whose file is in fact a sound file. Suppose the video reader opens it with `videoInfoCount` 0 and `getTotalChannels()` 0, while the audio reader would describe one stream with two channels. Under the present lines `open` returns the video instance, the sum is 0 and `probeClip` returns false. With the new lines the loop sees that the first instance offers no channel, opens the file for audio and gets 0 video and 2 audio channels. `ClipMaker::setChannels` receives 0 and 2, each media entry gets a `streamCount` equal to the audio reader's `videoInfoCount` plus `audioInfoCount`, and the result is true.

The remedy is to judge a reader where it is chosen. I move the channel computation into a small function, `usableChannels`, which applies the same two limits as today: at most one video channel, and audio held to `mostChannels`. `open` calls it on each instance that opens and returns only one that has at least one channel. Because the numbers are then already known, `open` hands them back together with the file in a small struct, and `probeClip` doesn't have to compute them a second time.

A smaller alternative would be to keep `open` as it is and have `probeClip` retry with the other type when the sum is 0. That would need the order of types in two places, and `probeClip` would have to know which type had been used. Another alternative is to open both types every time and merge what they say. I decide against that: the comment above `open` warns that a failed open is remembered, and a silent video would then probably leave a remembered audio failure on every import. Asking the second reader only when the first has nothing to offer keeps such extra opens to files that are refused today.

The order itself stays as it is. A record with `videoChannels` equal to 0 still has its two types swapped, so sound is asked first, and the new rule works in that direction too: an audio reader that opens the file and describes nothing is followed by the video reader. If the first reader describes any channel, the loop ends there as before and the second type is not opened. That includes a video reader that describes only sound; it has a usable channel, so it serves the clip and the outcome is the same as now.

The limits need care, because they move. For a file with three video streams and 300 audio channels, the present lines give one video channel, and 254 audio channels, since `mostChannels` is `Cookie::wholeClip` minus 1 and `wholeClip` is 255. `usableChannels` uses the same two `std::min` calls, so it gives 1 and 254 as well. The sum of the two can't overflow, so testing it against 0 remains a sound check for having any channel.

The guarantee that a refused clip stays untouched must hold as well. `open` takes the clip by const reference, so it can't write to it, whichever readers it tries. `probeClip` returns false when the returned file is empty, and this happens before the loop over `clip.media` that sets `streamCount`. The separate check of the sum disappears from `probeClip`, because a file that comes back from `open` always has a channel. The comment there has to say this now, and the description at the top of the file, which states that the first reader that opens wins, has to change too.

There is one side effect to accept. For a file whose first reader describes nothing, the second type is now opened, and if that fails, `PlayFileCache` remembers the failure for that type. I consider this right, since the file really couldn't be opened that way, and `reOpen` exists to forget it. The import calls `probeClip` and acts on false, so the difference it notices is that some clips which were refused now pass with the channels that the second reader describes.

A test should pin down four cases with readers whose metadata it controls. A video reader without channels followed by an audio reader with two must give true and the channels 0 and 2. The mirrored case, with a record that has no video channels, must reach the video reader. Two readers that both open and describe nothing must give false and leave media, channels and log type as they were. Finally, a first reader with a channel must keep the second type from being opened at all, which protects against the needless remembered failures.

@@ -1,9 +1,10 @@
 /*
  * Opens a new clip's first file through the shared PlayFileCache and copies what the reader
  * reports into the clip's record. Video is tried before sound unless the record has no video
- * channels, and the first reader that opens wins. Channels are capped at one video channel and
- * audio below Cookie::wholeClip, every media entry gets the file's stream count, and the log type,
- * frame rate, frame count, audio streams and input rate are filled in.
+ * channels, and the first reader that describes a usable channel wins; one that opens the file but
+ * describes none is passed over. Channels are capped at one video channel and audio below
+ * Cookie::wholeClip, every media entry gets the file's stream count, and the log type, frame rate,
+ * frame count, audio streams and input rate are filled in.
  */
 #include "tools/playfile/MediaProbe.h"
 
@@ -22,6 +23,26 @@
 constexpr std::uint32_t mostChannels = Cookie::wholeClip - 1;
 constexpr unsigned firstAudioStream = 0;
 
+/// How many channels a clip gets from what a reader has described.
+struct UsableChannels {
+    std::uint32_t video = 0;
+    std::uint32_t audio = 0;
+
+    [[nodiscard]] bool any() const { return video + audio != 0; }
+};
+
+/// The reader that serves a clip, with its channels. Without a file there are no channels, and with
+/// one there is at least one.
+struct ProbedFile {
+    Ox::Ptr<FileReadInstance> file;
+    UsableChannels channels;
+};
+
+UsableChannels usableChannels(PlayFileMetadataRep const& metadata) {
+    return {std::min<std::uint32_t>(metadata.videoInfoCount, 1),
+            std::min(metadata.getTotalChannels(), mostChannels)};
+}
+
 Ox::Ptr<FileReadInstance> openFor(OpenType type, Cookie const& clip, std::string const& path) {
     bool const isVideo = type == OpenType::video;
     // Video and sound open under differently converted cookies of the clip.
@@ -31,14 +52,21 @@
 }
 
 /// What a clip hasn't much use for is not asked for first: a failure would be remembered.
-Ox::Ptr<FileReadInstance> open(NewClip const& clip, std::string const& path) {
+/// The second type is opened only if the first gives no usable channel, for the same reason.
+ProbedFile open(NewClip const& clip, std::string const& path) {
     std::array<OpenType, 2> order = {OpenType::video, OpenType::audio};
     if (clip.record.videoChannels == 0) {
         std::swap(order[0], order[1]);
     }
     for (OpenType const type : order) {
-        if (Ox::Ptr<FileReadInstance> file = openFor(type, clip.cookie, path)) {
-            return file;
+        Ox::Ptr<FileReadInstance> const file = openFor(type, clip.cookie, path);
+        if (!file) {
+            continue;
+        }
+        // A reader may accept a file and find nothing in it that a clip can use.
+        UsableChannels const channels = usableChannels(*file->metadata);
+        if (channels.any()) {
+            return {file, channels};
         }
     }
     return {};
@@ -65,22 +93,17 @@
 }  // namespace
 
 bool probeClip(NewClip& clip, std::string const& path) {
-    Ox::Ptr<FileReadInstance> const file = open(clip, path);
-    if (!file) {
+    ProbedFile const probed = open(clip, path);
+    // Checked before anything is written, so a file in which no reader finds video or audio leaves
+    // the clip as it was.
+    if (!probed.file) {
         return false;
     }
-    PlayFileMetadataRep const& metadata = *file->metadata;
-    std::uint32_t const videoChannels = std::min<std::uint32_t>(metadata.videoInfoCount, 1);
-    std::uint32_t const audioChannels = std::min(metadata.getTotalChannels(), mostChannels);
-    // Checked before anything is written, so a file with neither video nor audio leaves the clip
-    // as it was.
-    if (videoChannels + audioChannels == 0) {
-        return false;
-    }
+    PlayFileMetadataRep const& metadata = *probed.file->metadata;
     for (auto& each : clip.media) {
         each.second.original->streamCount = metadata.videoInfoCount + metadata.audioInfoCount;
     }
-    ClipMaker::setChannels(clip, videoChannels, audioChannels);
+    ClipMaker::setChannels(clip, probed.channels.video, probed.channels.audio);
     clip.record.logType = clip.record.isImage ? logImage : logShot;
     describeVideo(clip.record, metadata);
     describeSound(clip.record, metadata);
